When a bundled resource is refused, the log always says it is missing, even if the file is there but is a folder, cannot be read or is not valid UTF-8, or if the whole resources folder is absent. Whoever diagnoses a broken bundle then looks for the wrong fault. The line should also give the reason. It should stay one line, and stay as it is for a plainly absent file.

`readResource` refuses a resource for several unrelated causes: a name or extension that is not plain, a path that is not a regular file, a failed `readFile`, or text that fails `isValidUtf8`. All of them end in the same `std::nullopt`, so `bundledText` can only log that the resource is missing and the app bundle is incomplete. The causes are known at the point of refusal and are then dropped, including the `std::error_code` that the file check fills in and the reason that `readFile` offers through its optional `error` argument.

I let `readResource` hand back a reason through a `std::string& refusal` parameter and leave the logging in `bundledText`. Logging inside `readResource` would produce a second line for one event, while the contract of `bundledText` is one line per refused resource. The present wording stays intact and the reason follows in parentheses, so a search for the existing text still finds every refusal. "Missing" remains slightly wrong for a damaged file, but the reason beside it corrects that, and existing log checks probably look for that phrase.

The file check needs more than a yes or no, so I take `std::filesystem::status` once and test its result. A type other than `not_found` gives `error.message()` if the system reported an error, and "not a regular file" otherwise. I cannot tell absence from `error` alone, because an implementation may set it for a missing file too; the `not_found` type is the dependable sign. If the file is absent, I also check `resourcesDir`, since a wrong folder makes every page fail and its path is what one needs to know. If the folder is there, `refusal` stays empty and the line is exactly today's.

Take a `load-html.html` that contains the single byte 0xFF. Today the log reads "[resources] missing bundled resource load-html.html; the app bundle is incomplete", the same as for a deleted file. With the change the same line ends in " (not valid UTF-8)". If instead `resourcesDir` is `/opt/app/res` and that folder does not exist, the line ends in " (no resources folder at /opt/app/res)". In both cases the caller still receives `incompleteBuildPage(name, ext)`, so the text on screen does not change; the pages that embed bundled text rely on always getting something to show.

Which resources are accepted does not change: the same conditions lead to `std::nullopt`, and a good file never has its `refusal` read. The extra folder check runs only after a file was not found. Tests should use `LogCapture` to pin one line per refusal: the unchanged line for an absent file in an existing folder, and the matching reason for a directory named like the resource, for invalid UTF-8, for an absent folder and for a name such as `a/b`. The wording of a `readFile` failure comes from that function, so a test should check only that some reason follows, not its exact text.

@@ -31,18 +31,35 @@
            part != "." && part != "..";
 }
 
+// None when the resource is refused; `refusal` then says why, for the log. It stays empty when the file is
+// simply absent from an existing folder, since the caller's line already says that much.
 std::optional<std::string> readResource(const std::filesystem::path& resourcesDir, const std::string& name,
-                                        const std::string& ext) {
+                                        const std::string& ext, std::string& refusal) {
     // An empty extension is allowed and means the name is the whole file name; an empty name is
     // not.
-    if (!isPlainResourceName(name) || (!ext.empty() && !isPlainResourceName(ext))) return std::nullopt;
+    if (!isPlainResourceName(name) || (!ext.empty() && !isPlainResourceName(ext))) {
+        refusal = "not a plain resource name";
+        return std::nullopt;
+    }
     const std::string fileName = ext.empty() ? name : name + "." + ext;
     std::error_code error;
     const auto path = resourcesDir / fileName;
-    // The error_code overload makes an unreadable path answer false instead of throwing.
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    auto text = readFile(path);
-    if (!text || !isValidUtf8(*text)) return std::nullopt;
+    // The error_code overload reports an unreadable path in `error` instead of throwing. It may set
+    // `error` for an absent file too, so absence is read from the type.
+    const auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        if (status.type() != std::filesystem::file_type::not_found)
+            refusal = error ? error.message() : "not a regular file";
+        else if (!std::filesystem::is_directory(resourcesDir, error))
+            refusal = "no resources folder at " + resourcesDir.string();
+        return std::nullopt;
+    }
+    auto text = readFile(path, &refusal);
+    if (!text) return std::nullopt;
+    if (!isValidUtf8(*text)) {
+        refusal = "not valid UTF-8";
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -66,9 +83,12 @@
 
 std::string PageAssembly::bundledText(const std::filesystem::path& resourcesDir, const std::string& name,
                                       const std::string& ext) {
-    auto text = readResource(resourcesDir, name, ext);
+    std::string refusal;
+    auto text = readResource(resourcesDir, name, ext, refusal);
     if (!text) {
-        logLine("[resources] missing bundled resource " + name + "." + ext + "; the app bundle is incomplete");
+        // The wording before the reason is the same for every refusal, so that one search finds them all.
+        logLine("[resources] missing bundled resource " + name + "." + ext + "; the app bundle is incomplete" +
+                (refusal.empty() ? std::string() : " (" + refusal + ")"));
         return incompleteBuildPage(name, ext);
     }
     // The token sheet, then the font lists as this computer has them.
